Several tests of scripts that should succeed compare only what the script prints. The interpreter carries on after a refused command, so a script can print the expected text while also writing a message to the error stream or ending with its error flag set, and these tests still pass. Such a run should fail the test, and for the in-process scripts that compare only output today the report should show the script. The tests should also pin down that a refusal is noticed when the output looks ordinary, and the program's exit status checks should look at its error output too.

The helper `run` collects everything a test needs: the text on standard output, the text on the error stream and, in the same `Outcome`, the machine's error flag. The weakness is at the call sites. The tests for gcd, inverse, root and factorial, for long macros, for large radices and for `?` take `.out` from the temporary `Outcome` and let the rest go. If the interpreter complains during one of those scripts, the complaint is read back from the file and then thrown away.

That matters because a refused command does not end a dc script. Take `27 0 V p`: the degree is refused, both operands stay on the stack, and `p` prints the 0 on top. The output is `0`, which looks like an ordinary result. Compared through `.out` alone against `"0\n"`, the script passes. Compared together with its messages, it shows `karvo: degree must be at least 1` and a set error flag, so it cannot pass for a success.

The same holds for a command that computes the right value but also writes a stray message. Suppose `12 _18 g p` printed 6 and a message as well. The present assertion receives the same `6\n` either way and accepts it. Under the new check the error text is compared with the empty string, so the test fails and shows both the message and the script that caused it.

I put the check in one small helper, `runClean`, which calls `run`, expects an empty `err` and a clear `errorSeen`, and returns the output. The existing assertions keep their form and their expected strings; only the call inside them changes. The alternative is to name an `Outcome` in each test and write three assertions per script, which is easy to forget in the next test. Putting the expectations into `run` itself would be wrong, because tests of refusals need messages to be allowed there.

The helper uses `EXPECT_EQ` and `EXPECT_FALSE`, not the `ASSERT` forms, because it returns a string and the fatal assertions only work in functions returning void. Being non-fatal is also useful: when a script goes wrong, the report contains the message, the flag and the output comparison together. Since the failure is located inside the helper, I stream the script into it, so that the reader can tell which call was responsible.

The test of the largest numbers already expects an empty `err`, so it only lacks the flag. I add that one expectation there and leave the rest alone. The radix script and the two macro scripts go through the helper. For the macros this is worthwhile, because a complaint somewhere inside 300000 iterations or a recursion 100000 deep is easy to miss when the last line printed is still correct.

The `?` script deserves a moment's thought, because its third `?` finds no more input. I expect that to be silent: `DcInput::readLine` returns nothing at the end, the machine is meant to follow GNU dc, and GNU dc treats an exhausted input as nothing to run. The existing comment says that `p` then shows `x` again, which fits. So an empty error stream is probably the right expectation here too, and it makes that quiet ending part of the contract.

A test should also show why output alone is not enough. I add one with four scripts, one for each refusal of our own commands: no inverse, degree 0, an even root of a negative number, and a negative factorial. Each is followed by `p`, so each prints a plausible number. The values follow from the operands being kept: `4 8 m p` prints 8, `27 0 V p` prints 0, `_4 2 V p` prints 2 and `_1 y p` prints -1. The last script goes on with `12 18 g p`, which succeeds and prints 6, so it pins down that a later success does not clear the flag.

The command-line test has the same habit one level up: it looks at `status` and discards the `ProcessResult`. For `1 2 + p` I also expect `3\n` on standard output and nothing on the error stream. For `q 1 0 /` I expect both streams to be empty, because the quit comes before anything is computed. For `1 0 / p` I expect some error text but do not fix its wording, since the prefix depends on the name the program gives itself and this test is about the status agreeing with the messages.

Nothing in the interpreter needs to change, and no existing expectation is loosened. Each script keeps its text and its expected output. One limit remains by design: an unknown command is reported on standard output, so it is the output comparison that catches it, and that comparison stays in place next to the new checks.

@@ -64,13 +64,43 @@
     return result;
 }
 
+// Runs a script in which no command may fail and returns what it printed. A message or the error
+// flag fails the calling test, with the script in the report, even when the output is right.
+std::string runClean(const std::string &script, const std::string &input = "") {
+    const Outcome r = run(script, input);
+    EXPECT_EQ(r.err, "") << "script: " << script;
+    EXPECT_FALSE(r.errorSeen) << "script: " << script;
+    return r.out;
+}
+
 // Traced: gcd(12, -18) is 6; 3·5 = 15 ≡ 1 mod 7 gives 5; -3·2 = -6 ≡ 1 mod 7 gives 2; the cube
 // roots of 1000 and -8 are 10 and -2; 20! ends the line.
 TEST(DcOwnCommands, GcdInverseRootAndFactorial) {
-    EXPECT_EQ(run("12 _18 g p 3 7 m p _3 7 m p 1000 3 V p _8 3 V p 20 y p").out,
+    EXPECT_EQ(runClean("12 _18 g p 3 7 m p _3 7 m p 1000 3 V p _8 3 V p 20 y p"),
               "6\n5\n2\n10\n-2\n2432902008176640000\n");
     // 10^40 + 1 is prime to 10^20: its inverse is 1 (10^40 = 0 mod 10^20).
-    EXPECT_EQ(run("10 40^ 1 + 10 20^ m p").out, "1\n");
+    EXPECT_EQ(runClean("10 40^ 1 + 10 20^ m p"), "1\n");
+}
+
+// A refused command does not stop the script: p prints the operand left on top, which looks like
+// a result. The message and the flag tell the difference, and the last script shows that a later
+// success does not clear the flag.
+TEST(DcOwnCommands, ARefusalIsSeenWhenTheOutputLooksOrdinary) {
+    const struct {
+        const char *script, *out, *err;
+    } refused[] = {
+        {"4 8 m p", "8\n", "karvo: no inverse modulo the top: the gcd is 4\n"},
+        {"27 0 V p", "0\n", "karvo: degree must be at least 1\n"},
+        {"_4 2 V p", "2\n", "karvo: even root of a negative number\n"},
+        {"_1 y p 12 18 g p", "-1\n6\n", "karvo: factorial of a negative number\n"},
+    };
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.script);
+        const Outcome r = run(c.script);
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.err, c.err);
+        EXPECT_TRUE(r.errorSeen);
+    }
 }
 
 // f prints the top first, so the output reads back from _1 to 4. Each refused command left both of
@@ -113,6 +143,7 @@
     // 10^963000 - 1 has 963000 nines and fits in 100000 words.
     const Outcome r = run("10 963000^ 1 - d Z p sx 10 ~ f");
     EXPECT_EQ(r.err, "");
+    EXPECT_FALSE(r.errorSeen);
     const std::string nines = std::string(962999, '9');
     std::string wrapped;
     for (size_t at = 0; at < nines.size(); at += 69)
@@ -124,8 +155,8 @@
 // 100000 deep, and the sum 1 + … + 100000 is 5000050000.
 TEST(DcMacros, LongLoopsRunInConstantSpace) {
     // 300000 iterations through a tail call, and a recursion 100000 deep.
-    EXPECT_EQ(run("0 si [li 1 + d si 300000 >a] sa la x li p").out, "300000\n");
-    EXPECT_EQ(run("[d 1 - d 0 <f +] sf 100000 lf x p").out, "5000050000\n");
+    EXPECT_EQ(runClean("0 si [li 1 + d si 300000 >a] sa la x li p"), "300000\n");
+    EXPECT_EQ(runClean("[d 1 - d 0 <f +] sf 100000 lf x p"), "5000050000\n");
 }
 
 // Radix 1000 prints each digit as a space and three decimal places: 123456789 becomes " 123 456
@@ -133,7 +164,7 @@
 // 00001 00000". dcLineLength accepts hexadecimal and a trailing space. The empty string gives 0.
 // The values 1, trailing junk and overflow fall back to 70, the same value as nullptr.
 TEST(DcOutput, RadicesAboveThirtySixAndLineLengths) {
-    EXPECT_EQ(run("1000o 123456789 p _1000000 p 0 p 65536o 65536 p").out,
+    EXPECT_EQ(runClean("1000o 123456789 p _1000000 p 0 p 65536o 65536 p"),
               " 123 456 789\n- 001 000 000\n0\n 00001 00000\n");
     EXPECT_EQ(dcLineLength(nullptr), 70);
     EXPECT_EQ(dcLineLength("40"), 40);
@@ -147,7 +178,7 @@
 TEST(DcInput, QuestionMarkRunsTheNextLineOfInput) {
     // The first `?` runs "6 7 *", giving 42, and the second pushes the string x. The third finds
     // no more input, so p shows x again.
-    EXPECT_EQ(run("? p ? p ? p", "6 7 *\n[x]\n").out, "42\nx\nx\n");
+    EXPECT_EQ(runClean("? p ? p ? p", "6 7 *\n[x]\n"), "42\nx\nx\n");
 }
 
 // Bytes of any value, a stack ten thousand deep and unknown commands go
@@ -180,9 +211,18 @@
 TEST(DcProgram, ExitStatusSaysWhetherACommandFailed) {
 #ifdef KARVO_CLI
     TemporaryDirectory dir;
-    EXPECT_EQ(runProcess({KARVO_CLI, "-e", "1 2 + p"}).status, 0);
-    EXPECT_EQ(runProcess({KARVO_CLI, "-e", "1 0 / p"}).status, 1);
-    EXPECT_EQ(runProcess({KARVO_CLI, "-e", "q 1 0 /"}).status, 0);
+    // The error output agrees with the status: empty for 0, a message for 1.
+    const ProcessResult sum = runProcess({KARVO_CLI, "-e", "1 2 + p"});
+    EXPECT_EQ(sum.status, 0);
+    EXPECT_EQ(sum.out, "3\n");
+    EXPECT_EQ(sum.err, "");
+    const ProcessResult division = runProcess({KARVO_CLI, "-e", "1 0 / p"});
+    EXPECT_EQ(division.status, 1);
+    EXPECT_NE(division.err, "");
+    const ProcessResult quit = runProcess({KARVO_CLI, "-e", "q 1 0 /"});
+    EXPECT_EQ(quit.status, 0);
+    EXPECT_EQ(quit.out, "");
+    EXPECT_EQ(quit.err, "");
     EXPECT_EQ(runProcess({KARVO_CLI, dir.path() + "/missing"}).status, 2);
     const ProcessResult help = runProcess({KARVO_CLI, "--help"});
     EXPECT_EQ(help.status, 0);
